The suites that run without a server call CurlHeaderCallback and CurlBackend::ChooseCAFile directly, but not CurlWriteCallback, which collects the response body. A mistake there could damage or cut short a reply. We want direct checks that a body arriving whole, in several chunks, with binary bytes or with an empty chunk in between is appended unchanged, and that each chunk is reported as fully consumed.

The opening comment says which parts of the libcurl backend are tested without a server: CurlHeaderCallback and CurlBackend::ChooseCAFile. CurlWriteCallback is missing from that pair, although CurlBackend.h declares it right beside the header callback with the same parameters. Its contract there is that userData is the response body, a std::vector<uint8_t>, and that a short count aborts the transfer. Requests sent to the local server probably pass through this callback too, but such a test does not control how libcurl splits a body into chunks. A small reply most likely arrives in one piece, so appending across calls may never be exercised.

I prefer calling the callback directly to adding another server endpoint. An endpoint would need a change to the server script, and the chunk boundaries would still depend on the network and on libcurl. A direct call fixes the boundaries exactly. For the layout, a local table of cases with a loop is enough, as each case is only a list of chunks and the expected bytes. A parameterised suite would need a fixture class and a printer for four small rows. SCOPED_TRACE with the case name keeps a failure easy to place.

Each case starts with a body that already holds the byte '>', so a callback that replaces the contents instead of appending fails even when there is a single chunk. For the chunks "sta", "tus " and "reply", the calls must return 3, 4 and 5, and the body must end as ">status reply". Today no direct check covers that sequence, so a callback that kept only the last chunk would go unnoticed by the suites that run without a server. With the new test, such a callback leaves "reply" in the body and the final comparison fails.

Two edge cases deserve their own rows. BINARY_BODY from RequestTestCases.h holds seven bytes, including 0x00 and 0xff. Code that treated the data as a C string would stop after the first byte, whereas the test expects all seven to be appended and a return value of 7. An empty chunk between "a" and "b" must return 0 and leave the body as it was, so the result is ">ab". I copy each chunk into a std::string before the call because the callback takes a char*, and because data() on an empty string is still a valid pointer, which an empty vector does not guarantee.

I pass 1 as the size argument, so the count is the number of bytes. The exception path described in CurlBackend.h stays out of this test, because forcing an allocation failure would need machinery out of proportion to the check. The opening comment has to change as well: it speaks of the last two suites, and with this test there are three that need no server. Nothing in the program itself changes, and the test relies only on the declared contract of the callback.

@@ -4,8 +4,8 @@
  * gives most tests settings that verify the server against its own CA. The failure suite varies
  * only the URL or the CA file per FailureTarget and expects ExpectFresh's untouched response with
  * one fixed message. The client can get its answer before the server has logged the request, so
- * checks on the server's log go through WaitForRequests first. The last two suites call
- * CurlHeaderCallback and CurlBackend::ChooseCAFile directly, with no server.
+ * checks on the server's log go through WaitForRequests first. The last three suites call
+ * CurlHeaderCallback, CurlWriteCallback and CurlBackend::ChooseCAFile directly, with no server.
  */
 #include "CurlBackend.h"
 #include "LocalHTTPSServer.h"
@@ -327,6 +327,38 @@
                       HeaderLineCase{"NoBytes", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// libcurl may hand a body over in several chunks. The callback must append each one byte for byte
+// and return its size; a short count aborts the transfer.
+TEST(CurlWriteCallbackBody, AppendsEachChunkByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<uint8_t>> chunks;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"OneChunk", {Bytes("status reply")}, Bytes("status reply")},
+        {"BinaryChunk", {BINARY_BODY}, BINARY_BODY},
+        {"SeveralChunks", {Bytes("sta"), Bytes("tus "), Bytes("reply")}, Bytes("status reply")},
+        {"EmptyChunkBetween", {Bytes("a"), {}, Bytes("b")}, Bytes("ab")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An existing byte shows the callback appends and never clears the body.
+        std::vector<uint8_t> body = {'>'};
+        std::vector<uint8_t> expected = {'>'};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (const std::vector<uint8_t>& chunk : c.chunks)
+        {
+            // The string gives the char* the callback takes, valid even for an empty chunk.
+            std::string data(chunk.begin(), chunk.end());
+            EXPECT_EQ(CurlWriteCallback(data.data(), 1, data.size(), &body), data.size());
+        }
+        EXPECT_EQ(body, expected);
+    }
+}
+
 // ChooseCAFile returns the first candidate that is a regular file, skipping missing paths and
 // directories, and an empty string when none qualifies.
 TEST(CurlBackendCAFile, FirstRegularFileWinsAndDirectoriesDoNot)
